The graph colours dialog lets the user change each of the seven colours but offers no way back to the ones the program starts with. Someone who has made the PMT trace unreadable against its background has to remember the old colours and enter them again in the colour dialog, one by one. Let the user restore the default colours of the valve graph and of the main graph, each in one step and separately, so that fixing one graph does not lose the choices made for the other. The sample should show the restored colours at once.

The dialog treats colours strictly one at a time. Each group holds one button per colour, and each of those buttons leads to a handler that runs `chooseColor` on a single field of `Colors`. That suits picking a colour, but nothing in the constructor leads back to a known starting point. The only route is to open the colour dialog once per field and re-enter the old value, which the user has probably not written down.

The starting values already exist in the program. `GraphColors` gives every field a default member initialiser: black for `Valves`, white for the two backgrounds, blue for `PMT`, green for `Potential`, red for `Current` and a mid grey for `Pump`. A value-initialised `GraphColors` is therefore the complete set of defaults. I want to read from that rather than write the seven colours again in the dialog, because a second list would go stale as soon as somebody adjusts the struct.

One button for everything would be shorter, since it could simply assign a fresh `GraphColors` to `Colors`. The dialog is divided into a valve graph and a main graph, though, each with its own sample and its own colour buttons. A user who has spoiled the main graph should not lose the valve colours as well. I therefore put one "Default colors" button at the end of each group. The identical captions are no problem, because the group titles tell them apart, just as they already do for the two "Background color" buttons.

The split needs two small helpers next to the colour conversions, one copying `Valves` and `ValveBkg`, the other copying `PMT`, `Potential`, `Current`, `Pump` and `Bkg`. Together they cover the seven fields of the struct with no overlap. Plain field assignments are enough here, and they make it easy to check that each field belongs to the right graph. `Bkg` and `ValveBkg` are the pair most easily confused, so I name the helpers after the graph they reset.

The class declaration has a numbered handler and a public pointer for each colour button, and I leave that interface as it is. The new buttons are local pointers in the constructor, and their `clicked` signals go to lambdas with `this` as the context object. Each lambda calls its helper on `Colors` and then `FormPaint`, which updates the samples. `FormPaint` touches every `Shape`, but a click can only come after construction, when all of them exist. The object names `Button9` and `Button10` continue the existing numbering.

As an example, take `Colors.PMT` set to `rgb(255, 128, 0)`, stored as 33023, and `Colors.Valves` set to `rgb(255, 0, 0)`, stored as 255. Today the user can replace 33023 only by going through "PMT line color" and finding pure blue there. With the new button in the main group, one click makes `Colors.PMT` equal to `rgb(0, 0, 255)`, stored as 16711680, while `Colors.Valves` stays 255. A click on the button in the valve group then sets `Colors.Valves` to 0 and leaves the main graph's fields alone.

Clicking when the colours are already the defaults assigns the same values and repaints, which is harmless. The reset takes effect immediately and asks for no confirmation, and the per-graph scope limits what a mistaken click can cost. The file's opening comment says that each handler runs `chooseColor`, which would no longer hold for the two new buttons, so it has to distinguish them from the colour buttons.

A test should set all seven fields to non-default values, click `Button9`, and check that the two valve fields match a fresh `GraphColors` while the other five keep their values. It should then do the converse with `Button10`. It should also compare the pen or brush colour of the affected shapes after each click, for instance `Shape5` for the PMT trace and `Shape1` for the valve background, because a reset without a repaint would leave the sample showing the old colours. The buttons can probably be found by object name, since `DialogForm` creates its controls under the names it is given.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the graph colours. The constructor lays out a valve-graph sample and a
- * main-graph sample built from Shape widgets, one button per colour and a close button, then
- * connects each button to its handler. Each handler runs chooseColor on one field of the public
- * Colors; chooseColor edits that field through the shared QColorDialog and recolours the samples
- * with FormPaint. FormPaint also runs at construction and on every show, so colours set from
+ * main-graph sample built from Shape widgets, one button per colour, one button per graph that
+ * restores its default colours, and a close button, then connects each button to its handler.
+ * Each colour button's handler runs chooseColor on one field of the public Colors; chooseColor
+ * edits that field through the shared QColorDialog and recolours the samples with FormPaint. The
+ * two default buttons copy their own graph's fields from a fresh GraphColors and leave the other
+ * graph as it is. FormPaint also runs at construction and on every show, so colours set from
  * outside appear before the dialog is seen.
  */
 #include "graph/colors.h"
@@ -23,6 +25,22 @@
 }
 ColorRef fromColor(const QColor& c) {
     return rgb(c.red(), c.green(), c.blue());
+}
+
+// The defaults are the ones GraphColors itself starts with. Each function resets the colours of one
+// graph only, so the user's choices for the other graph survive.
+void resetValveGraph(GraphColors& colors) {
+    const GraphColors defaults{};
+    colors.Valves = defaults.Valves;
+    colors.ValveBkg = defaults.ValveBkg;
+}
+void resetMainGraph(GraphColors& colors) {
+    const GraphColors defaults{};
+    colors.PMT = defaults.PMT;
+    colors.Potential = defaults.Potential;
+    colors.Current = defaults.Current;
+    colors.Pump = defaults.Pump;
+    colors.Bkg = defaults.Bkg;
 }
 
 // Geometry is in the sample panel's pixels. Filled shapes serve as backgrounds, and unfilled ones
@@ -50,6 +68,7 @@
     form.row({valves});
     Button2 = form.button("Button2", "Valve line color");
     Button3 = form.button("Button3", "Background color");
+    QPushButton* valveDefaults = form.button("Button9", "Default colors");
 
     form.beginGroup("GroupBox2", "Main graph");
     QWidget* main = form.newPanel("MainSample", 200, 76);
@@ -67,6 +86,7 @@
     Button6 = form.button("Button6", "Current line color");
     Button7 = form.button("Button7", "Pump line color");
     Button8 = form.button("Button8", "Background color");
+    QPushButton* mainDefaults = form.button("Button10", "Default colors");
 
     Button1 = form.closeButton("Button1", "&Close");
 
@@ -80,6 +100,14 @@
     connect(Button6, &QPushButton::clicked, this, &TGColor::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TGColor::Button7Click);
     connect(Button8, &QPushButton::clicked, this, &TGColor::Button8Click);
+    connect(valveDefaults, &QPushButton::clicked, this, [this] {
+        resetValveGraph(Colors);
+        FormPaint();
+    });
+    connect(mainDefaults, &QPushButton::clicked, this, [this] {
+        resetMainGraph(Colors);
+        FormPaint();
+    });
     // This call runs only after every Shape exists, since FormPaint touches all of them.
     FormPaint();
 }
